Loading a preview picture from a state file holds the whole image in memory twice, once as raw bytes and once as pixels, so the largest accepted preview costs about 32 MiB instead of 16. The bytes also come from sources that carry a read position, although each read sets that position first and setting it cannot fail, which leaves error branches that never run. Loading a preview should need one copy of the image, and reads should state where they start and keep no position between calls. Every file must load or be refused as today.

The cost shows in the last part of ReadPreview. It asks ReadChunkData for the bitmap header plus the complete image as a byte vector, then allocates the pixel vector of the picture, and then copies pixel by pixel from one to the other. Both vectors are alive during that loop. A stored pixel takes four bytes and so does a uint32_t, so the two buffers have the same size apart from the 40 header bytes.

For the ordinary 200 x 200 preview this means 160040 raw bytes beside 160000 bytes of pixels, which hardly matters. The cap kLargestPreviewBytes, however, admits a picture of 2048 x 2048, and there the raw buffer holds 16777256 bytes next to another 16777216 bytes of pixels. That is about 32 MiB for a picture that needs 16. The raw half serves only to be rearranged and thrown away.

The second awkwardness lies beneath it, in CStateFileSource. The interface offers Seek and Read with a position in between, yet each of the three places that read calls Seek immediately before Read. Nobody relies on the position advancing. Both CDiskSource and CMemorySource keep an m_position member and repeat the same Seek body, which stores the offset and returns true.

Because Seek always returns true, the branches that test it are dead. OpenSource, BuildDirectory and ReadChunkData each carry a failure path that neither source can trigger. In BuildDirectory this is actively misleading: a failed Seek would refuse the file, while a short Read one step later ends the walk successfully. A reader has to work out that the first case never happens. CRegularFileReader::ReadAt already takes an offset, so the disk source is wrapping a positioned read in a position only to unwrap it again.

I therefore replace the pair with a single virtual ReadAt that takes the offset, the destination and the count, and is const because nothing in the source changes. CDiskSource passes the call straight to its file. CMemorySource keeps its bounds logic with offset in place of m_position. The two classes lose their state, and the interface matches what the callers really do.

All the callers want the full count or nothing, and each spells that out as a comparison with the number it asked for. I put this test once in the base class as ReadExactly, a plain function on top of ReadAt. OpenSource and BuildDirectory then read as one condition each, and ReadChunkData keeps its own check for a zero count, so an empty chunk still yields an empty vector without touching the source.

The short-read behaviour stays the same. Take a memory source of 100 bytes and a chunk header wanted at offset 96. Today Seek stores 96, Read copies four bytes and returns 4, and 4 < 8 makes BuildDirectory return true. With ReadAt the same four bytes are copied and 4 is returned, ReadExactly gives false, and BuildDirectory again returns true with the entries found so far. At offset 100 or beyond, both forms return 0.

With a positioned read available, the preview can go straight into its destination. ReadPreview allocates the pixel vector once, reads the image bytes into its storage, and then decodes them where they lie. Viewing uint32_t storage through a uint8_t pointer is allowed by the aliasing rules, since uint8_t is an unsigned character type here. The reverse view would not be, but I never need it.

I considered reading one row at a time into a small buffer, which also avoids the second copy. It would turn one disk read into one per row, and the cap limits the total bytes, not the number of rows: a picture one pixel wide may have 4194304 of them. Grouping rows into blocks would repair that at the price of more bookkeeping. Reading once and decoding in place needs neither a row buffer nor extra reads.

Decoding has two steps. First each pixel is passed through Long, which assembles the four bytes as little-endian whatever the host's byte order, and is masked with 0xFFFFFF. That equals the present expression, which takes byte 2 as red, byte 1 as green, byte 0 as blue and ignores byte 3. The mask matters, because a file may carry something other than zero in the fourth byte and today's result drops it.

The second step handles row order. The present loop sends stored row 0 to y = rows - 1 when the image is bottom-up. In place, the equivalent is to exchange the first row with the last and move inwards with std::swap_ranges until the two indices meet. With an odd number of rows the middle one stays put, and with a single row nothing is swapped. A top-down image skips this step, as its rows already stand in the right order.

A picture one pixel wide and two rows high shows both steps. Suppose the bottom-up image bytes are 56 34 12 00 followed by 03 02 01 FF. Today stored row 0 lands at y = 1 as 0x123456 and stored row 1 at y = 0 as 0x010203. In the new form the vector first decodes to 0x123456, 0x010203, the FF having been masked away, and the swap leaves 0x010203, 0x123456. The resulting picture is identical.

The allocation must not come to trust the file. At present ReadChunkData checks the requested size before it allocates, and the pixel vector is created only after that call succeeds. Since ReadPreview no longer fetches the image through it, I call HasChunkData there directly with the same count, the header size plus the image size, before creating the pixels. A bitmap that claims 2048 x 2048 in a tiny chunk is still refused without a large allocation. If the read itself comes up short afterwards, the half-filled picture is discarded and the result is empty, as before.

For tests, I want a preview with an odd number of rows and distinct colours per row, loaded once bottom-up and once top-down, so that a wrong swap or a missed middle row shows. One pixel should carry a non-zero fourth byte. A preview whose chunk ends one byte before its last pixel should give nothing. A file with fewer than eight bytes after its last whole chunk should still open with that chunk in the directory. CStateFileSource is only forward-declared in the header, so its callers are all within this code and the public interface does not move.

@@ -24,37 +24,30 @@
     // source.
     virtual ~CStateFileSource() = default;
     virtual uint64_t Size() const = 0;
-    // Moves to the offset, which may lie beyond the end (reads there give nothing);
-    // false only when the position cannot be set at all.
-    virtual bool Seek(uint64_t offset) = 0;
-    // Reads up to count bytes at the position; the number read.
-    virtual size_t Read(uint8_t* destination, size_t count) = 0;
+    // Reads up to count bytes starting at offset; the number read, fewer at the end of the source
+    // or on an error. The offset may lie beyond the end, where there is nothing to read.
+    virtual size_t ReadAt(uint64_t offset, uint8_t* destination, size_t count) const = 0;
+    // Whether all count bytes could be read; the destination may be partly filled when not.
+    bool ReadExactly(uint64_t offset, uint8_t* destination, size_t count) const
+    {
+        return ReadAt(offset, destination, count) == count;
+    }
 };
 
 namespace {
 
-// Each Read is a positioned ReadAt at the recorded offset, so Seek only stores the offset and
-// cannot fail. The position advances by the bytes actually read, and a read past the end returns
-// 0.
+// The file reader takes an offset with every read, so there is no position to keep here.
 class CDiskSource : public CStateFileSource {
 public:
     bool Open(const std::string& path) { return m_file.Open(path); }
     uint64_t Size() const override { return m_file.Size(); }
-    bool Seek(uint64_t offset) override
+    size_t ReadAt(uint64_t offset, uint8_t* destination, size_t count) const override
     {
-        m_position = offset;
-        return true;
-    }
-    size_t Read(uint8_t* destination, size_t count) override
-    {
-        const size_t got = m_file.ReadAt(m_position, destination, count);
-        m_position += got;
-        return got;
+        return m_file.ReadAt(offset, destination, count);
     }
 
 private:
     CRegularFileReader m_file;
-    uint64_t m_position = 0;
 };
 
 // Only borrows the span; the caller's bytes must stay alive while the file is being loaded.
@@ -62,25 +55,17 @@
 public:
     explicit CMemorySource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
     uint64_t Size() const override { return m_bytes.size(); }
-    bool Seek(uint64_t offset) override
+    size_t ReadAt(uint64_t offset, uint8_t* destination, size_t count) const override
     {
-        m_position = offset;
-        return true;
-    }
-    size_t Read(uint8_t* destination, size_t count) override
-    {
-        if (m_position >= m_bytes.size()) return 0;
-        // With 100 bytes, position 96 and count 8, four bytes are copied and the position becomes
-        // 100.
-        const size_t available = static_cast<size_t>(std::min<uint64_t>(count, m_bytes.size() - m_position));
-        std::memcpy(destination, m_bytes.data() + m_position, available);
-        m_position += available;
+        if (offset >= m_bytes.size()) return 0;
+        // With 100 bytes, offset 96 and count 8, four bytes are copied.
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(count, m_bytes.size() - offset));
+        std::memcpy(destination, m_bytes.data() + offset, available);
         return available;
     }
 
 private:
     std::span<const uint8_t> m_bytes;
-    uint64_t m_position = 0;
 };
 
 uint16_t Word(const uint8_t* bytes) { return GetLittleEndian<uint16_t>(bytes); }
@@ -88,6 +73,24 @@
 
 // The image bytes of a bitmap, counted wide enough for any 32-bit width and height.
 uint64_t ImageBytes(uint64_t width, uint64_t height) { return width * height * 4; }
+
+// Turns the stored bytes of an image, read straight into the pixels of the picture, into
+// 0x00RRGGBB values with the top row first. A stored pixel and a uint32_t both take four bytes,
+// so no second buffer is needed.
+void DecodeImageInPlace(RgbPicture& picture, bool bottomUp)
+{
+    // The bytes 56 34 12 FF become 0x123456: the unused fourth byte is dropped.
+    for (uint32_t& pixel : picture.pixels) pixel = Long(reinterpret_cast<const uint8_t*>(&pixel)) & 0xFFFFFF;
+    if (!bottomUp) return;
+    // With 200 rows, stored row 0 changes places with row 199, and so on towards the middle. The
+    // middle row of an odd number stays where it is.
+    const size_t width = size_t(picture.width);
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        uint32_t* const upper = picture.pixels.data() + size_t(top) * width;
+        uint32_t* const lower = picture.pixels.data() + size_t(bottom) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +134,7 @@
     uint8_t header[kHeaderSize];
     // On a refused header the source is destroyed here, and nothing of the object changes except
     // the header fields.
-    if (!source->Seek(0) || source->Read(header, kHeaderSize) < kHeaderSize) return false;
+    if (!source->ReadExactly(0, header, kHeaderSize)) return false;
     m_formatWord = Long(header);
     m_revision = Long(header + 4);
     m_variant = Long(header + 8);
@@ -159,9 +162,8 @@
     // register bytes) puts the next header at 38. Running out of header bytes ends the walk
     // successfully, so a truncated tail is ignored.
     for (;;) {
-        if (!m_source->Seek(offset)) return false;
         uint8_t header[kChunkHeaderSize];
-        if (m_source->Read(header, kChunkHeaderSize) < kChunkHeaderSize) return true;
+        if (!m_source->ReadExactly(offset, header, kChunkHeaderSize)) return true;
         const ChunkEntry entry{offset, Long(header), Long(header + 4)};
         // A size that does not even cover the chunk's own header cannot be stepped over:
         // what follows is no chunk.
@@ -304,11 +306,10 @@
     if (!HasChunkData(id, count)) return std::nullopt;
     const ChunkEntry* entry = FindChunk(id);
     const uint64_t start = entry->offset + kChunkHeaderSize;
-    if (!m_source->Seek(start)) return std::nullopt;
     // Allocated only after HasChunkData has bounded count by the actual source size.
     std::vector<uint8_t> data(count);
     // A zero count skips the read and yields an empty vector, not nullopt.
-    if (count != 0 && m_source->Read(data.data(), count) < count) return std::nullopt;
+    if (count != 0 && !m_source->ReadExactly(start, data.data(), count)) return std::nullopt;
     return data;
 }
 
@@ -340,18 +341,16 @@
     const uint64_t imageBytes = ImageBytes(uint64_t(width), uint64_t(rows));
     // The 16 MiB cap also keeps 40 + imageBytes within the uint32_t cast below.
     if (imageBytes > kLargestPreviewBytes) return std::nullopt;
-    const std::optional<std::vector<uint8_t>> data =
-        ReadChunkData(kChunkPreview, kBitmapHeaderSize + static_cast<uint32_t>(imageBytes));
-    if (!data) return std::nullopt;
+    // The dimensions are the file's own claim, so the chunk must really hold the image before the
+    // pixels are allocated.
+    if (!HasChunkData(kChunkPreview, kBitmapHeaderSize + static_cast<uint32_t>(imageBytes))) return std::nullopt;
 
     RgbPicture picture{width, rows, std::vector<uint32_t>(imageBytes / 4)};
-    const uint8_t* pixel = data->data() + kBitmapHeaderSize;
-    for (int32_t stored = 0; stored < rows; ++stored) {
-        // Bottom-up with 200 rows: stored row 0 becomes y = 199.
-        const int32_t y = bottomUp ? rows - 1 - stored : stored;
-        for (int32_t x = 0; x < width; ++x, pixel += 4)
-            picture.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
-    }
+    // The image is read into the pixels themselves and decoded there.
+    const uint64_t start = FindChunk(kChunkPreview)->offset + kChunkHeaderSize + kBitmapHeaderSize;
+    uint8_t* const stored = reinterpret_cast<uint8_t*>(picture.pixels.data());
+    if (!m_source->ReadExactly(start, stored, static_cast<size_t>(imageBytes))) return std::nullopt;
+    DecodeImageInPlace(picture, bottomUp);
     return picture;
 }
 
